The import of chosen files and folders ignores a cancel request. When the caller cancels through the import report, this importer still goes through the remaining chosen paths and folder entries, and at the end it answers done or nothing. It even opens the file panel if the cancel came first. A cancelled run should start no further file or folder, and should answer cancelled whenever there were paths to import. Messages already imported stay. The report should name the chosen paths that were not reached, and the folders and mailbox files that were cut short, so that the user knows what is missing.

ImportReport has a cancel() method that may be called from any thread, and its contract says that the run stops at its next message and then answers "cancelled". The generic importer does not keep that contract in the places that steer the run. The loop in importPaths() calls importForPath() for each chosen path, and the loop at the end of importForPath() does the same for each folder entry. Neither loop looks at the report's cancel state between two calls, so a cancel request does not end them.

The result code has the same gap. importPaths() ends with a choice between kImportDone and kImportNothing that depends on imported alone. A caller that has cancelled therefore learns that the import is done, or that there was nothing to import, and neither describes what happened. kImportCancelled is returned only by importClient(), when there is no panel or when the panel gives no choice.

Take two chosen paths, /home/a/Old and /home/a/In, where Old is a folder with three importable message files, and suppose that the user cancels during the first of them. Under the present lines the other two files are still passed to importForPath(), then In is processed as well, and the answer is kImportDone, which is 0. Under the new lines the first file is finished, the folder loop stops before the second file, and In is not started. The report gets one line for /home/a/Old and one for /home/a/In, and the answer is kImportCancelled, which is 3.

The check itself is a small function, runCancelled(), in an anonymous namespace. The report is a pointer that may be null, as the existing "if (report)" tests show, and a run without a report cannot be cancelled by anybody. Putting both conditions into one function has a practical benefit: wherever it answers true, the report is known to be non-null, so the following leftOut() call needs no test of its own.

I put the checks into the two loops and not at the top of importForPath(). A check at the top would also stop the work, but each remaining entry of a large folder would still cost a call, and the function could not tell whether its path was the first one skipped or the thousandth. In the loops I know which folder is being cut short, and I can leave that folder at once.

The two loops report differently on purpose. The user picked the chosen paths one by one, so each path that is not reached gets its own line, and the loop in importPaths() continues only to write those lines. A folder may hold thousands of entries, so it gets one line for itself. If the cut happens in a nested folder and the enclosing folder also has entries left, both get a line, which is correct because both are incomplete. A folder whose last entry was already handled gets none.

Mailbox files need more care, because they are read twice. The present code calls createEudoraMessagesFromMbox() in scan mode, and if the count is positive it calls the function again to convert. If that count is 0, it does the same with createMessagesFromMbox(). If a cancel arrives during the first scan of a file In that holds 40 messages, the conversion is still started with 40 as its total, and imported grows by 40. The new code looks at the report after the scans, writes one left-out line, and starts no conversion.

There is a second reason for that check. Both conversion structures carry the report, so the readers probably stop at a cancel themselves, although I still have to check that this holds in scan mode too. If a scan is cut short and answers 0, the file looks as if it were no mailbox. It would then go on to the single-message reader, and could end up in the report as neither a message file nor a mailbox file. Once the run is cancelled, a count of 0 must not be taken as a statement about the file.

With these conditions the branch has two readers, two passes and three possible ends, so I move it into a function of its own, importMailboxFile(). It cannot become a member, because the header stays as it is, and it needs no private data if the caller hands over the two filled conversion structures. It answers true when the file is settled, either converted or given up because of the cancel. The caller then returns, and only a file that neither reader recognizes goes on to the single-message reader.

A cancel can also arrive while the conversion runs. The converter's result is then compared with the scanned count, and if fewer messages were handled, the file gets a left-out line saying that the import was cancelled while this mailbox was converted. I require both conditions. A lower number without a cancel has other causes, such as messages that are in the mailbox already, and a cancel after the last message leaves nothing missing.

The two readers are counted differently today: the first adds the scanned count to imported, and the second adds what its converting pass returns. I keep that difference. Using the returned number for both would look more even, but it might turn kImportDone into kImportNothing for a mailbox that was recognized and then not converted, and that has nothing to do with cancelling. In a cancelled run the number no longer affects the answer, because the cancel is tested first.

Messages registered before the cancel are kept. The cancel test in importPaths() stands after the inner block, so targets and its batch have already ended their life when the result is chosen, just as before the other two results. Undoing the messages would be the alternative, but the contract speaks of stopping, not of taking back, and a user who stops a long import probably wants to keep what has arrived.

importClient() gets the same check before the panel. If several clients are imported with one report and an earlier one was cancelled, opening a file panel afterwards would ask the user to choose something for a run that has already ended. An empty list of paths still gives kImportNothing, because that test stays first in importPaths(). A cancel that arrives during the very last file gives kImportCancelled without a line for a folder that was complete, which follows the report's contract.

A test should use a status handler that calls cancel() at the first text, run importPaths() on a folder with three message files followed by another path, and expect kImportCancelled, one registered message and the two left-out lines. A second test should cancel before the call and expect a line for each chosen path and no messages. A third should cancel before importClient() and check that choosePaths() is not called. The same sources without a cancel, and with a null report, should still answer kImportDone.

@@ -4,8 +4,10 @@
  * descends into folders and turns their names into a mailbox path, while importFileAtPath()
  * chooses the conversion by file suffix. One FolderWalk, one Targets and one running count are
  * passed by reference through the whole run, so chosen paths share visited folders and mailboxes.
- * A file or folder that can't be used goes into the report as left out and the run continues; only
- * the final count decides between done and nothing.
+ * A file or folder that can't be used goes into the report as left out and the run continues. A
+ * cancel asked for through the report ends the run before its next file or folder: what is already
+ * imported stays, what was cut short or not reached is reported as left out, and the result is
+ * cancelled. Otherwise the final count decides between done and nothing.
  */
 #include "importers/generic/GenericImporter.h"
 
@@ -26,6 +28,50 @@
 #include <QFileInfo>
 
 namespace tbv::importers {
+
+namespace {
+
+// A run without a report can't be cancelled, so true also means that report is not null.
+bool runCancelled(const ImportReport *report)
+{
+    return report && report->isCancelled();
+}
+
+// Tries a file with the two mailbox readers. True when the file is settled: converted, or given up
+// because the run was cancelled. False when neither reader recognizes it.
+bool importMailboxFile(const QString &path, const EudoraConversion &eudora, const MboxConversion &mbox,
+                       ImportReport *report, int &imported)
+{
+    // The first pass only counts; a positive count means the file was recognized, and the second
+    // pass imports with that count as the total. A file that gives a count to the first reader
+    // never reaches the second one.
+    int count = createEudoraMessagesFromMbox(path, eudora, true, 0);
+    const bool byFirstReader = count > 0;
+    if (!byFirstReader && !runCancelled(report))
+        count = createMessagesFromMbox(path, mbox, true, 0);
+    // After a cancel a count of 0 says nothing about the file, so this comes before the test of it.
+    if (runCancelled(report)) {
+        report->leftOut(path, QStringLiteral("the import was cancelled before this file was converted"));
+        return true;
+    }
+    if (count <= 0)
+        return false;
+    int converted = 0;
+    if (byFirstReader) {
+        converted = createEudoraMessagesFromMbox(path, eudora, false, count);
+        imported += count;
+    } else {
+        converted = createMessagesFromMbox(path, mbox, false, count);
+        imported += converted;
+    }
+    // Fewer messages than counted can have other causes; only together with a cancel is the mailbox
+    // reported as cut short.
+    if (runCancelled(report) && converted < count)
+        report->leftOut(path, QStringLiteral("the import was cancelled while this mailbox was converted"));
+    return true;
+}
+
+} // namespace
 
 // The environment is moved into the base, so the body reads m_environment and not the parameter.
 GenericImporter::GenericImporter(ImportEnvironment environment) : MailImporter(std::move(environment))
@@ -82,7 +128,8 @@
         return kImportNothing;
     // Without a panel nobody can choose, which counts as a cancel. An empty choice is different:
     // importPaths() turns it into kImportNothing.
-    if (!m_environment.panel)
+    // A run cancelled already, perhaps during another client, doesn't open the panel any more.
+    if (!m_environment.panel || runCancelled(report))
         return kImportCancelled;
     const std::optional<QStringList> chosen = m_environment.panel->choosePaths(m_lastFolder);
     if (!chosen)
@@ -106,10 +153,19 @@
         FolderWalk walk(ApplicationServices::instance().applicationSupportFolder());
         // Paths are made absolute and cleaned first: with a trailing slash left on, fileName()
         // would be empty and the folder's mailbox would have no name.
-        for (const QString &path : paths)
-            importForPath(QDir::cleanPath(QDir(path).absolutePath()), {QString::fromLatin1(kLocalFolder)}, true,
-                          report, walk, targets, imported);
-    }
+        for (const QString &path : paths) {
+            const QString source = QDir::cleanPath(QDir(path).absolutePath());
+            // The user picked these one by one, so each one not reached is named.
+            if (runCancelled(report)) {
+                report->leftOut(source, QStringLiteral("not reached before the import was cancelled"));
+                continue;
+            }
+            importForPath(source, {QString::fromLatin1(kLocalFolder)}, true, report, walk, targets, imported);
+        }
+    }
+    // Messages imported before the cancel are kept, but the run is not called done.
+    if (runCancelled(report))
+        return kImportCancelled;
     return imported > 0 ? kImportDone : kImportNothing;
 }
 
@@ -149,8 +205,14 @@
         name.chop(4);
     const QStringList sub = destination + QStringList{name};
     (void)top;
-    for (const QString &entry : FolderWalk::entries(path))
+    for (const QString &entry : FolderWalk::entries(path)) {
+        // One line for the folder stands for all of its entries that are left.
+        if (runCancelled(report)) {
+            report->leftOut(path, QStringLiteral("the import was cancelled before all of this folder was read"));
+            return;
+        }
         importForPath(path + u'/' + entry, sub, false, report, walk, targets, imported);
+    }
 }
 
 void GenericImporter::importFileAtPath(const QString &path, const QStringList &destination, ImportReport *report,
@@ -205,20 +267,9 @@
         targets.batch.flush();
         EudoraConversion eudora{mailbox, m_mailAccount.get(), report, EudoraAccountImporter::staticStatusFormat(),
                                 m_eudoraRelatedPartsFolderPath, m_eudoraAttachmentsFolderPath};
-        // The first pass only counts; a positive count means the file was recognized, and the
-        // second pass imports with that count as the total. Eudora is tried before Thunderbird, so
-        // a file that gives a count here never reaches the Thunderbird reader.
-        if (const int count = createEudoraMessagesFromMbox(path, eudora, true, 0); count > 0) {
-            createEudoraMessagesFromMbox(path, eudora, false, count);
-            imported += count;
-            return;
-        }
-        MboxConversion thunderbird{mailbox, m_mailAccount.get(), report,
-                                   ThunderbirdAccountImporter::staticStatusFormat()};
-        if (const int count = createMessagesFromMbox(path, thunderbird, true, 0); count > 0) {
-            imported += createMessagesFromMbox(path, thunderbird, false, count);
-            return;
-        }
+        MboxConversion mbox{mailbox, m_mailAccount.get(), report, ThunderbirdAccountImporter::staticStatusFormat()};
+        if (importMailboxFile(path, eudora, mbox, report, imported))
+            return;
         // No mailbox: it may be one message file of the earlier product.
         if (importKrcMessage(path, destination, report, targets)) {
             ++imported;
